Several registry tests judge what happened to a value without looking closely at the registry itself. The successful DeleteRegValue call is believed on its return value, ClearRegValues is confirmed through RegKeyHasValues, and numbers written or left alone by a preview are read back through RegReadInteger. The preview test also accepts the unnamed value and a nested key as untouched merely because they exist. A fault in one helper can therefore hide behind another. Please have these tests confirm the stored values independently of the helpers being tested, and keep the existing checks.

The weakness is in how these tests confirm their results. They change a value through one registry helper and then ask the same helper, or a sibling helper, whether the change happened. This catches a fault in one of the two, but not a pair of faults that cancel out, and not a return value that is simply wrong. Helpers.h already declares ValueThere and RawString as raw reads that do not go through the code under test, so an independent answer is available for most of these checks.

The plainest case is DeleteRegValue(Path, "a"). The test expects true, and nothing next to that call looks for the value afterwards. If DeleteRegValue answered true and left the value in place, that expectation would still pass. With a ValueThere check directly after it, the same fault makes the test fail, because ValueThere finds "a" where the test expects false. The check can sit inside the TLeftLog block, since a raw read is no deletion and should add no item to the log.

ClearRegValues is confirmed only by RegKeyHasValues answering false. That is one summary answer from the library being tested, and it does not say which value survived. I want to look at the unnamed value, "a" and "b" by name, because the comment there promises exactly the unnamed, string and DWORD values. I also want to require that all three are present before the call, since absence afterwards proves little if the setup did not store them. That first check should be an ASSERT_TRUE, because the rest of the test has no meaning without the values. The message puts the name in quotes, so the empty name stays recognisable in a failure.

Numbers need a little more, because Helpers.h has ValueType and RawString but no raw read for a DWORD. In the RegWriteInteger test, -1 is written, the type is checked, and the number comes back through RegReadInteger. Suppose the writer stored 0x0000FFFF and the reader sign-extended the low 16 bits. The type would still be REG_DWORD and RegReadInteger would still give -1, so the present checks pass. A raw read gives 65535 instead of 0xFFFFFFFF, and the test fails as it should.

I will therefore put a small RawDword function in this file's anonymous namespace, built on RegOpenKeyExA and RegQueryValueExA. Extending Helpers.h would be the other natural home, but only this file needs the function for now, and a local one leaves the shared header alone. Swapping RegReadInteger for the raw read is not right either: its -1 result is worth pinning down too, so both checks stay side by side.

RawDword must not turn a failed read into a plausible number. If the key cannot be opened, or the value is missing or has another type, it reports a test failure and returns 0. Without that report, a caller expecting 0 would pass on a missing value. A REG_SZ value holding "1" fits into the four-byte buffer and reads successfully, so checking the result code alone is not enough and the type has to be compared as well. The key is closed before the result is judged, so both outcomes release it.

The preview test has the same dependence on RegReadInteger, and its existence checks are loose besides. ValueThere on the unnamed value stays true even if the preview replaced the text "default" with something else, and a key can still exist after losing its value "v". I will compare the unnamed value with "default" and "v" under k\a\b with "1", and read "n" raw as 1. Those checks have to come before the real run, which removes the whole key.

None of this changes what the program is expected to do, and no existing expectation is removed or loosened. The new checks only state on the stored data what the tests already claim. RawDword returns an unsigned DWORD, so the expectation for -1 is written as 0xFFFFFFFFu, which also avoids a comparison between signed and unsigned values.

@@ -21,6 +21,27 @@
 // Turns a subkey into a full path. The trailing backslash belongs to the prefix, because
 // SplitRegPath accepts a hive name only when a backslash follows it, as the table below shows.
 const std::string Hkcu = "HKEY_CURRENT_USER\\";
+
+// Reads a REG_DWORD straight from the registry, so that a check on a stored number does not depend
+// on RegReadInteger. A value that is missing or has another type fails the test and answers 0.
+DWORD RawDword(HKEY root, const std::string& subkey, const std::string& name)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << subkey;
+        return 0;
+    }
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) {
+        ADD_FAILURE() << "no REG_DWORD '" << name << "' in " << subkey;
+        return 0;
+    }
+    return data;
+}
 
 // Gives each test its own scratch key, both as the subkey Sub under HKEY_CURRENT_USER and as the
 // full path Path.
@@ -145,7 +166,14 @@
     SetString(HKEY_CURRENT_USER, Sub + "\\child", "c", "3");
     // Clears the unnamed value together with the named string and DWORD values, while the child
     // key's value survives. A missing key is accepted without an error.
+    // Each value is looked up raw before and after, so the result does not rest on RegKeyHasValues
+    // alone.
+    const std::vector<std::string> names{"", "a", "b"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(ValueThere(HKEY_CURRENT_USER, Sub, name)) << "'" << name << "'";
     ClearRegValues(Path);
+    for (const std::string& name : names)
+        EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, Sub, name)) << "'" << name << "'";
     EXPECT_FALSE(RegKeyHasValues(Path));
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, Sub + "\\child", "c"), "3");
     ClearRegValues(Path + "\\missing");
@@ -168,6 +196,7 @@
         EXPECT_FALSE(DeleteRegValue(Path, "missing"));
         ClearRegValues(Path + "\\missing");
         EXPECT_TRUE(DeleteRegValue(Path, "a"));
+        EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, Sub, "a"));
         // The items are copied out while the log is still in scope.
         left = log.Items();
     }
@@ -264,6 +293,8 @@
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, Sub + "\\missing"));
     RegWriteInteger(HKEY_CURRENT_USER, "\\" + Sub, "n", -1);
     EXPECT_EQ(ValueType(HKEY_CURRENT_USER, Sub, "n"), static_cast<DWORD>(REG_DWORD));
+    // The raw read comes first: a writer and a reader with matching faults would agree on -1.
+    EXPECT_EQ(RawDword(HKEY_CURRENT_USER, Sub, "n"), 0xFFFFFFFFu);
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, Sub, "n"), -1);
 }
 
@@ -321,6 +352,10 @@
     }
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, Sub + "\\k", "name"), "1");
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, Sub + "\\k", "n"), 1);
+    // The stored contents must be unchanged too, not only the presence of the values and keys.
+    EXPECT_EQ(RawDword(HKEY_CURRENT_USER, Sub + "\\k", "n"), 1u);
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, Sub + "\\k", ""), "default");
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, Sub + "\\k\\a\\b", "v"), "1");
     EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, Sub + "\\k", ""));
     EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, Sub + "\\k\\a\\b"));
 
